In the WithSetup test, the plugin install and enable commands are each written twice: once as the command and once inside the printf text that announces it. Each command should be written once there, so the two copies cannot drift apart, with the checks exactly as strict.

The install check compares pieces[2] with a printf literal that contains the whole plugin install command, and pieces[3] with the same command on its own. The enable check does the same inside one expected vector: the first element is the printf literal and the second is the bare command. The relation being tested, that the announcement shows exactly the command that follows it, is therefore only implied by two literals that happen to agree. A change to either command means correcting the text in two places, and the fixed printf wrapper is repeated as well.

I want a small helper, announced, that wraps a command in the printf text, and one named string per command. The test then states the relation directly: the announcement of install_plugin, followed by install_plugin itself. I could build the wrapper with shell_quote, but with_setup probably uses that function too, so a quoting mistake could then appear on both sides of the comparison and go unnoticed. Plain concatenation keeps the expected text independent of the code under test. Comparing pieces[2] with a text derived from pieces[3] would also remove the repetition, but it would make one check depend on the other's actual output, so I prefer fixed expected strings.

The expected values stay the same. For the command a b, announced gives printf '%s\n' '$ a b', which is the form the present literals have. For the enable step the expected vector still has three elements: the announcement, the command and exec claude. The limit is a command that contains a single quote: for it's the helper would give '$ it's', which is not valid quoting. Neither plugin command contains a quote, and the helper's comment should state this restriction.

The checks on pieces[0] and pieces[1] stay as prefix checks, because they deliberately leave open what follows add, so there is no complete command to pass to the helper. The exact comparisons for pieces[2], pieces[3], pieces[4] and the enable vector must all remain, since they pin down both the wording and the order. No new include is needed, as std::string is already used here.

@@ -26,6 +26,13 @@
     if (at == std::string::npos) return out;
     pos = at + 4;
   }
+}
+
+// The text expected in front of a setup command: a printf that shows the command after "$ ". The
+// quotes are written by hand and not by shell_quote, so that the expectation does not lean on the
+// code under test; the command must therefore hold no single quote.
+std::string announced(const std::string& command) {
+  return "printf '%s\\n' '$ " + command + "'";
 }
 
 TEST(AgentProfiles, TableAndLookup) {
@@ -114,12 +121,13 @@
   // rfind with position 0 tests for a prefix, so what follows "add" is left open.
   EXPECT_EQ(pieces[0].rfind("printf '%s\\n' '$ claude plugin marketplace add ", 0), 0u) << pieces[0];
   EXPECT_EQ(pieces[1].rfind("claude plugin marketplace add ", 0), 0u);
-  EXPECT_EQ(pieces[2], "printf '%s\\n' '$ claude plugin install tarnwick@tarnwick'");
-  EXPECT_EQ(pieces[3], "claude plugin install tarnwick@tarnwick");
+  const std::string install_plugin = "claude plugin install tarnwick@tarnwick";
+  EXPECT_EQ(pieces[2], announced(install_plugin));
+  EXPECT_EQ(pieces[3], install_plugin);
   EXPECT_EQ(pieces[4], "exec claude '/tarnwick:listen'");
+  const std::string enable_plugin = "claude plugin enable tarnwick@tarnwick";
   auto enable = split_and(with_setup(setup_commands(claude, SetupStep::Enable), "claude"));
-  EXPECT_EQ(enable, (std::vector<std::string>{"printf '%s\\n' '$ claude plugin enable tarnwick@tarnwick'",
-                                              "claude plugin enable tarnwick@tarnwick", "exec claude"}));
+  EXPECT_EQ(enable, (std::vector<std::string>{announced(enable_plugin), enable_plugin, "exec claude"}));
 }
 
 // Step names are matched exactly in lower case, and any other text yields no step.
